The in-process benchmarks measure the conversion by input size and track count on large generated files, and the codec alone. Nothing here shows how the conversion does on many small files, where the fixed cost of each conversion weighs more than the bytes. Please report that too, in input bytes and files per second, with the default options and with -ro, on a corpus that is the same on every machine. A plain run may report these extra results. The comments on how images are allocated should stay true for small files.

The opening comment promises conversion speed "for each size and track count", plus the variable-length quantity codec, and the sizes behind it are counted in `MIB`. For inputs of that order the per-byte work of the merge dominates. Whatever a conversion costs once, such as checking the header, allocating the output image and freeing it again, disappears in the rate. Someone who converts a folder of ordinary songs pays that cost once per file, and a regression in it would go unnoticed here.

The material for such a measurement already exists. `make_small_file` in the generator header takes an index and returns a file of 5 to 50 KiB with 2 to 24 tracks, and it gives the same bytes for the same index everywhere. That is better than passing a few small sizes to `make_large_file`, because that function always writes at least one whole bar and would give me a few fixed shapes instead of a spread of sizes and track counts. I therefore take indexes 0 to 199, named by a constant beside `VARLEN_COUNT`, and convert all 200 files in each iteration. One iteration then covers the whole spread, so the result does not depend on which file happens to be measured.

I generate the corpus at the start of the benchmark function, before the timing loop, so none of it is timed. The library may call the function more than once while it settles on an iteration count, and then the corpus is built again. At 50 KiB or less per file that is at most about 10 MB of generated data per call, which I accept in exchange for having no second static cache to keep in step.

Each file gets a fresh `Conversion`, as a separate conversion would. I let it go out of scope inside the timed loop, so freeing its images is part of the measurement. Excluding that would mean pausing and resuming the clock 200 times per iteration, and the clock calls could be a noticeable share of conversions this short. Freeing is also part of the fixed cost I want to see. The function's comment says so, because the figure should not be read as pure conversion time. The merge gets one thread: `windowed_from` defaults to 2 MiB, so none of these inputs would be merged in windows anyway.

Allocation needs care, because two comments would become wrong. `map_every_image_afresh` sets `M_MMAP_THRESHOLD` to 128 * 1024, which is 131072 bytes. A 50 KiB input is 51200 bytes, and an output image with room for one and a half times the input takes 76800 bytes, which is below the threshold. A 1 MiB input needs 1572864 bytes and is well above it. Large images are thus mapped afresh, while small ones come from the ordinary heap with or without `--warm_heap`. I do not lower the threshold, since that would change the conditions for the large inputs too. Both comments state the distinction instead.

For output I report the same kind of `input_rate` counter in decimal units, so the two sets of conversion results can be compared, together with processed bytes and processed items, where an item is one file. As plain arithmetic, if the 200 files held 5,000,000 bytes and an iteration took 10 ms, the report would show 500 MB/s and 20,000 files per second. Today no registered benchmark yields a files-per-second figure at all.

If a conversion fails, the function calls `SkipWithError` and returns at once. The library allows an early return after that call, and it avoids leaving two nested loops only to compute rates that mean nothing. The corpus is well-formed by the generator's own description, so this path should not run in practice.

A full run now gives two more results, one for `ro` 0 and one for `ro` 1. A benchmark filter of `convert` also selects them, because the new name begins with that word. A check should confirm that both results appear without an error and that items per second divided by 200 matches the iteration rate. It should also confirm that the `convert` results keep their names and arguments.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The conversion in process, on images already in memory, in bytes of input
-// per second for each size and track count, with the default options and with
-// -ro (running status, Note Off as Note On); and the variable-length quantity
-// codec alone. Each iteration maps its images afresh, as a run of the tool
-// does; with --warm_heap they come from memory that earlier iterations have
-// already touched, which leaves out the cost of first touch.
+// per second for each size and track count, and over a corpus of many small
+// files, with the default options and with -ro (running status, Note Off as
+// Note On); and the variable-length quantity codec alone. Each iteration maps
+// its images afresh, as a run of the tool does; with --warm_heap they come
+// from memory that earlier iterations have already touched, which leaves out
+// the cost of first touch. The images of the small files are below malloc's
+// mapping threshold and come from the heap either way.
 #include "bench/smf_generator.hpp"
 #include "convert/convert.hpp"
 #include "convert/state.hpp"
@@ -24,6 +26,8 @@
 
 constexpr uint32_t MIB = 1024 * 1024;
 constexpr uint32_t VARLEN_COUNT = 1 << 20;
+// Files of the many-small-files corpus that one iteration converts.
+constexpr uint32_t SMALL_FILE_COUNT = 200;
 
 // The input of the benchmarks now running; one file at a time is kept.
 const std::vector<uint8_t>& input_file(uint32_t size_mib, int track_count)
@@ -89,6 +93,42 @@
 BENCHMARK(convert)
     ->Apply(add_convert_arguments)
     ->ArgNames({"MiB", "tracks", "ro", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Many small files, one conversion each, on one thread; argument: 1 for -ro.
+// Freeing the images is timed too: it is part of what each file costs, and
+// stopping the clock for every file would weigh on conversions this short.
+void convert_small_files(benchmark::State& state)
+{
+    const bool ro = state.range(0) != 0;
+    std::vector<std::vector<uint8_t>> files;
+    size_t input_bytes = 0;
+    for (uint32_t index = 0; index < SMALL_FILE_COUNT; ++index) {
+        files.push_back(make_small_file(index));
+        input_bytes += files.back().size();
+    }
+    while (state.KeepRunning()) {
+        for (const std::vector<uint8_t>& file : files) {
+            Conversion conversion;
+            set_options(conversion, ro, 1);
+            if (convert_image(conversion, file.data(), file.size()) != 0) {
+                state.SkipWithError("the conversion failed");
+                return;
+            }
+            benchmark::DoNotOptimize(conversion.output.output_image.get());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SMALL_FILE_COUNT);
+    state.counters["input_rate"] = benchmark::Counter(static_cast<double>(input_bytes),
+                                                      benchmark::Counter::kIsIterationInvariantRate,
+                                                      benchmark::Counter::kIs1000);
+}
+BENCHMARK(convert_small_files)
+    ->DenseRange(0, 1)
+    ->ArgName("ro")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -169,7 +209,8 @@
 }
 BENCHMARK(encode_varlen)->DenseRange(0, 4)->ArgName("width");
 
-// Every image is mapped afresh and first touched, as in a run of the tool. A
+// Every image of 128 KiB or more is mapped afresh and first touched, as in a
+// run of the tool; the small files' images are smaller and stay in the heap. A
 // fixed threshold (glibc's own starting value) keeps malloc from raising it
 // after the first free and handing later images out of memory already touched.
 void map_every_image_afresh()
